The style list membership test only reads a paragraph whose style chain leads to a list. Nothing pins the opposite case, so a reader that put any styled paragraph into the list would still pass. Cover a paragraph whose style sets an indent but no numbering.

The styles part in this test holds Base, which carries numId 1, ilvl 1 and a left indent of 1440, and ListPara, which only names Base in basedOn. The one paragraph the test reads names ListPara, so every expectation describes a paragraph that belongs to the list. A reader that attached numbering to any paragraph with a pStyle, or that treated the style's indent as a sign of a list, would give the same results here and go unnoticed.

I add a third style, Plain, with the same left indent of 1440 and neither numPr nor basedOn, and a second paragraph that names it. Keeping the indent equal to Base's makes numbering the property that matters: Plain differs from Base in formatting only by the missing numPr. A paragraph with no pStyle at all would be a weaker check, because the reader could skip the style lookup entirely and still pass. I keep this in the same test, since the second paragraph then goes through the same BlockReadContext, with the same numbering and list services that just produced a marker. A missing service therefore cannot explain a missing list.

For the paragraph that names ListPara, the rendering still has indentFirstLine -360 and hangingIndent true. For the new paragraph `<w:pStyle w:val="Plain"/>`, I expect formatting to be present with styleId "Plain", numPrFromStyle to be empty and listRendering to be absent. The model describes numPrFromStyle as list membership supplied by the paragraph's style, so it has nothing to hold here. Checking styleId first shows that the paragraph really carries its style, so the absent list is not the result of a pStyle that was never read.

I do not check the indent values on the Plain paragraph. Whether a style's indent is copied into the paragraph's own formatting is a separate question that would still have to be checked, and this test is about list membership. The comment at the top says that one paragraph naming the derived style is read, so it has to mention the second paragraph as well.

@@ -2,7 +2,8 @@
  * Checks that a paragraph with no numPr of its own joins a list through its style chain. It also
  * checks that the list rendering combines the numbering level with the style's indent. The test
  * reads a styles part and a numbering part with one budget and wires them into a BlockReadContext.
- * It then reads a one-run paragraph that names the derived style.
+ * It then reads a one-run paragraph that names the derived style, and one that names a style
+ * without numPr, which must stay out of the list.
  */
 #include "docx_parse/content/package_services.hpp"
 
@@ -33,7 +34,9 @@
     const XmlTree styles_tree =
         parse(R"(<w:styles><w:style w:styleId="Base"><w:pPr><w:numPr><w:numId w:val="1"/>)"
               R"(<w:ilvl w:val="1"/></w:numPr><w:ind w:left="1440"/></w:pPr></w:style>)"
-              R"(<w:style w:styleId="ListPara"><w:basedOn w:val="Base"/></w:style></w:styles>)",
+              R"(<w:style w:styleId="ListPara"><w:basedOn w:val="Base"/></w:style>)"
+              R"(<w:style w:styleId="Plain"><w:pPr><w:ind w:left="1440"/></w:pPr></w:style>)"
+              R"(</w:styles>)",
               budget);
     auto sheet = read_styles_part(styles_tree.top_level(), nullptr, "word/styles.xml", budget);
     ASSERT_TRUE(sheet.has_value());
@@ -76,6 +79,17 @@
     // The level's hanging 360 becomes a first-line indent of -360, with the hanging flag set.
     EXPECT_EQ(rendering.indentFirstLine, -360);
     EXPECT_EQ(rendering.hangingIndent, true);
+
+    // Plain sets the same left indent as Base but has no numPr, so its paragraph joins no list,
+    // although the context offers the same numbering and list services.
+    const XmlTree plain_tree = parse(
+        R"(<w:p><w:pPr><w:pStyle w:val="Plain"/></w:pPr><w:r><w:t>y</w:t></w:r></w:p>)", budget);
+    auto plain = read_paragraph(*plain_tree.root(), context, 0, RenderedBreaks::Recorded);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(plain->formatting.has_value());
+    EXPECT_EQ(plain->formatting->styleId, "Plain");
+    EXPECT_FALSE(plain->formatting->numPrFromStyle.has_value());
+    EXPECT_FALSE(plain->listRendering.has_value());
 }
 
 }  // namespace
